The two shell tests that end a session each spell out the same preparation: go to the login screen, let it settle, remember its page, open dialogs, set the e-mail login flag, end the registered session and run the event loop. The copies can drift apart and bury what differs between the tests. State that sequence once in the fixture, and keep the checks and the order of the steps as they are.

Both tests that end a session on the real MyApp begin with the same chain of calls. They push TdRouter::login, spin the loop for 50 ms, keep router().currentPage() in before and call openDialogs. Later they store PrefKeys::emailLogin, call end() on the Session found through platform::Get and process events once. The table-driven test writes this out for each pass of its loop, and the signed-out test repeats it. The explanation for the 50 ms wait stands in only one of the two copies, so someone who changes the wait in one place can easily miss the other. What really differs is small: the number of dialogs, the reason, the flag and the loading indicator.

I split the sequence into two fixture helpers rather than one. openLoginWithDialogs(count) covers everything up to the open dialogs, and endSession(reason, signedIn) covers the flag, the end and the event loop turn. A single helper would need a loading parameter as well, because the table-driven test calls showLoading() between the two halves. That parameter would mean nothing to the signed-out test. Moving the login step into SetUp would not serve the loop either, because each pass goes to the login screen again.

openLoginWithDialogs returns the page it reads after the wait and before it opens any dialog, which is the moment at which both tests read it today. That matters because one test expects a different page afterwards and the other expects the same one, so both comparisons need the page from before the session ends. openDialogs has no reason to remain beside it, since its loop moves into the new helper. I make signedIn a required argument instead of giving it a default, because the flag is the whole point of the signed-out test and should be readable at the call. The event loop turn belongs in endSession, since the event bus delivers only once control has gone back to the loop.

Two inputs show that the behaviour stays put. For a loop pass with Reason::SignOut and loading false, the present lines open "dialog 0" to "dialog 2" over the login screen, store true, end the session and process events. With the helpers, openLoginWithDialogs(3) followed by endSession(Reason::SignOut, true) makes the same calls in the same order. The signed-out test opens two dialogs, stores false and ends with Reason::ServerExpired. It becomes openLoginWithDialogs(2) and endSession(Reason::ServerExpired, false), and it still expects a dialogCount() of 2, the same page and zero trade closes.

No new case is needed, because the existing checks already pin down the outcome. I keep the expectations in the tests and put none in the helpers, so a failed check still points at a line of the test concerned, and the loop's SCOPED_TRACE still names the row. The comments about the version query and the registered session move to the helpers, where they hold for both callers. The comment on why before is kept stays in the loop, because the comparison it explains is made there.

@@ -272,8 +272,20 @@
 
   platform::Overlay& overlay() const { return *app_->overlay(); }
   platform::Router& router() const { return *app_->router(); }
-  void openDialogs(int count) {
+  // Goes to the login screen and opens `count` dialogs over it; answers the login page.
+  QWidget* openLoginWithDialogs(int count) {
+    router().toNamed(TdRouter::login);
+    testing_support::spin(50);  // the login screen's version query fails at once
+    QWidget* page = router().currentPage();
     for (int i = 0; i < count; ++i) overlay().showDialog(new QLabel(QStringLiteral("dialog %1").arg(i)));
+    return page;
+  }
+  // Ends the session that MyApp registered, so the shell's own handler reacts to it. `signedIn` is
+  // what the emailLogin flag holds when the end comes.
+  void endSession(Reason reason, bool signedIn) {
+    SharedPrefs::set(PrefKeys::emailLogin, signedIn);
+    platform::Get::find<Session>().end(reason);
+    QCoreApplication::processEvents();
   }
 
   std::unique_ptr<MyApp> app_;
@@ -308,17 +320,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QMetaEnum::fromType<Reason>().valueToKey(int(c.reason)) + std::string(c.loading ? " loading" : ""));
-    router().toNamed(TdRouter::login);
-    testing_support::spin(50);  // the login screen's version query fails at once
     // Remembered to tell a rebuilt login page from the one already showing.
-    QWidget* before = router().currentPage();
-    openDialogs(3);
+    QWidget* before = openLoginWithDialogs(3);
     if (c.loading) overlay().showLoading();
-    SharedPrefs::set(PrefKeys::emailLogin, true);
-
-    // The session that MyApp registered, so the shell's own handler reacts to it.
-    platform::Get::find<Session>().end(c.reason);
-    QCoreApplication::processEvents();
+    endSession(c.reason, true);
 
     EXPECT_EQ(overlay().dialogCount(), c.dialogsLeft);
     EXPECT_EQ(overlay().isLoadingShown(), c.loadingLeft);
@@ -339,13 +344,8 @@
 // With the flag off, end() returns without telling the shell: both dialogs stay, the page is the
 // same object and the trade socket is not closed.
 TEST_F(ShellSessionTest, AnExpiryWhileSignedOutLeavesTheScreenAlone) {
-  router().toNamed(TdRouter::login);
-  testing_support::spin(50);
-  QWidget* before = router().currentPage();
-  openDialogs(2);
-  SharedPrefs::set(PrefKeys::emailLogin, false);
-  platform::Get::find<Session>().end(Reason::ServerExpired);
-  QCoreApplication::processEvents();
+  QWidget* before = openLoginWithDialogs(2);
+  endSession(Reason::ServerExpired, false);
   EXPECT_EQ(overlay().dialogCount(), 2);
   EXPECT_EQ(router().currentPage(), before);
   EXPECT_EQ(sockets_->tradeCloses, 0);
